The icon drawings in this file are rows of text that have to be 32 strings of 32 characters, and their letters have to come from a key that matches the palette in length. Today only comments say so. A dropped character, a missing comma, a mistyped letter or a palette entry without a letter compiles silently and can only show up as a damaged icon. The build should refuse such mistakes in either icon and say which icon is wrong and in what way. The icons handed to the platform must stay exactly as they are.

Both icons are drawn as arrays of strings, one character per pixel, and the ICONDEF for each one takes a name, a size, a key of letters, a palette and a pointer to the rows. Four facts have to agree for the drawing to be right: the number of rows, the width of each row, the letters used and the length of the palette. The present code states these rules in comments only, and the comment above mardexRows even admits that the compiler checks neither the count nor the width.

The cause is the shape of the ICONDEF initialiser. Once fileRows is passed as a const LPCSTR*, its element count is gone, and the literal 32 beside it is an independent claim about the drawing. The key "kwgbr" is likewise a bare string typed twice, and nothing ties its five letters to the five entries of iconPalette. So the arrays know their own sizes at the point of definition, but nobody asks them.

A concrete case is the row "....kkkkkkkkkkkkkkkkkkkkkkkk....", which is four dots, twenty-four k and four dots. If one k is lost, the string has 31 characters and the file still compiles. The platform presumably walks 32 characters per row, so it meets the terminating zero where the last pixel should be, and with two characters lost it would probably read beyond the string. With the new checks, textLength returns 31 for that row, rowsAreIconWide returns false and the build stops with a message that begins with MARDEX.

A missing comma between two rows is the nastier slip, because adjacent literals are joined by the language. The array then has 31 elements, one of which is 64 characters long, and today that is perfectly legal code. Under the new lines both the count check and the width check fail. A mistyped letter, say an x for a k, keeps the count and the width right, so it needs a check of its own: isIconLetter finds x neither in iconKey nor equal to the dot, and rowsUseIconKey returns false.

I want this at compile time and not at start-up. The drawings are constants, so there is nothing to learn at run time that the compiler does not already know, and a run-time check would need some way to report a failure, which a table of resources does not have. Declaring the row arrays with an explicit bound of 32 would catch an extra row, but a missing row would be filled silently with a null pointer, which is worse than the present state. Leaving the bound open and asserting ARRAY_COUNT against the size catches both directions.

The string lengths need constant evaluation, so mardexRows and fileRows become constexpr. That leaves their type as an array of const LPCSTR, and the conversion to the rows member works as before. The palette can stay const, since only its element count is asked for, and sizeof does not need the values. The helpers are small loops over characters, written in the file, so no further header is needed. The two that walk the rows take the array by reference, which means they visit every element and cannot be handed a pointer that has lost its count.

The size and the key become two named constants, iconSize and iconKey, used both by the checks and by the two ICONDEF initialisers. Otherwise I would be checking the drawing against one 32 while the platform receives another. The values remain 32 and "kwgbr", so the name, size, key, palette and rows in each definition carry the same contents as before. The key is an array and not a pointer so that its length is available; ARRAY_COUNT includes the terminating zero, which is why the palette assertion subtracts one and compares 5 with 5.

I keep three separate assertions per icon, for count, width and letters, and put the icon's name in each message. One combined condition would be shorter, but a person who has just redrawn something wants to know which rule was broken. The failing row is not named in the message, because the assertion text is a fixed literal. The assertions go directly below each drawing, where somebody changing the rows will come across them.

The comments have to follow. The sentence that says the compiler checks neither becomes false, and so does the remark on fileIcon that the 32 is the only statement of the size. The first line of the file can also mention that the build checks the drawings, as that is useful to know before touching them.

The assertions are their own test for the present drawings: if the file builds, both icons satisfy all the rules, and a full build is the thing to confirm. For the failure side I would temporarily shorten a row, delete a comma, put in a foreign letter and add a sixth palette entry, and see that each one stops the build with the matching message. A test that loads both icons should behave as it does today.

@@ -1,17 +1,57 @@
-// The icons MARDEX and MFILE, 32 x 32 pixels: one character per pixel, '.' transparent.
+// The icons MARDEX and MFILE, 32 x 32 pixels: one character per pixel, '.' transparent. The build
+// checks the size and the letters of both drawings.
 #include "platform/resource.h"
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 
 namespace {
 
+// Width and height of both drawings, and the letters they use besides '.'.
+constexpr int iconSize = 32;
+constexpr char iconKey[] = "kwgbr";
+
+// The checks of the drawings, evaluated by the compiler only.
+constexpr int textLength(LPCSTR text) {
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool isIconLetter(char letter) {
+    for (LPCSTR key = iconKey; *key != '\0'; ++key) {
+        if (*key == letter)
+            return true;
+    }
+    return letter == '.';
+}
+
+template <int rowCount> constexpr bool rowsAreIconWide(const LPCSTR (&rows)[rowCount]) {
+    for (LPCSTR row : rows) {
+        if (textLength(row) != iconSize)
+            return false;
+    }
+    return true;
+}
+
+template <int rowCount> constexpr bool rowsUseIconKey(const LPCSTR (&rows)[rowCount]) {
+    for (LPCSTR row : rows) {
+        for (; *row != '\0'; ++row) {
+            if (!isIconLetter(*row))
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 const COLORREF iconPalette[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 0, 160), RGB(220, 0, 0)};
-// A letter's place in "kwgbr" is its index in iconPalette: k is 0, black, and r is 4, RGB(220, 0,
+static_assert(ARRAY_COUNT(iconPalette) == ARRAY_COUNT(iconKey) - 1, "iconKey needs one letter per palette entry");
+// A letter's place in iconKey is its index in iconPalette: k is 0, black, and r is 4, RGB(220, 0,
 // 0). The drawing is a sheet of two columns by four rows of labels, with the right label of the
-// second row crossed out in red. Keep 32 strings of 32 characters each, to match the size of 32
-// given in the ICONDEF; the compiler checks neither.
-const LPCSTR mardexRows[] = {
+// second row crossed out in red. The assertions below each drawing hold it to iconSize strings of
+// iconSize characters each.
+constexpr LPCSTR mardexRows[] = {
     "................................",
     "....kkkkkkkkkkkkkkkkkkkkkkkk....",
     "....kwwwwwwwwwwwwwwwwwwwwwwk....",
@@ -45,10 +85,14 @@
     "....kkkkkkkkkkkkkkkkkkkkkkkk....",
     "................................",
 };
+static_assert(ARRAY_COUNT(mardexRows) == iconSize, "MARDEX: wrong number of rows");
+static_assert(rowsAreIconWide(mardexRows), "MARDEX: a row is too short or too long");
+static_assert(rowsUseIconKey(mardexRows), "MARDEX: a letter is not in iconKey");
+
 // A page with a folded top right corner, three blue lines of text and three red ones below them.
 // It uses the same letters as the rows above, so a change to the key or the palette recolours both
 // icons.
-const LPCSTR fileRows[] = {
+constexpr LPCSTR fileRows[] = {
     "................................",
     "................................",
     "......kkkkkkkkkkkkkkk...........",
@@ -82,12 +126,15 @@
     "................................",
     "................................",
 };
+static_assert(ARRAY_COUNT(fileRows) == iconSize, "MFILE: wrong number of rows");
+static_assert(rowsAreIconWide(fileRows), "MFILE: a row is too short or too long");
+static_assert(rowsUseIconKey(fileRows), "MFILE: a letter is not in iconKey");
 // clang-format on
 
-const ICONDEF mardexIcon = {RES_MAIN_NAME, 32, "kwgbr", iconPalette, mardexRows};
-// The rows go in as a bare pointer with no count, so the 32 is the only statement of how large the
-// drawing is. Key and palette must stay the same length, five each.
-const ICONDEF fileIcon = {RES_FILE_ICON, 32, "kwgbr", iconPalette, fileRows};
+const ICONDEF mardexIcon = {RES_MAIN_NAME, iconSize, iconKey, iconPalette, mardexRows};
+// The rows go in as a bare pointer with no count, so pass the same iconSize and iconKey that the
+// assertions above check the drawing against.
+const ICONDEF fileIcon = {RES_FILE_ICON, iconSize, iconKey, iconPalette, fileRows};
 // Pointers to the two definitions, counted by ARRAY_COUNT.
 const ICONDEF* const icons[] = {&mardexIcon, &fileIcon};
 
